The run of a module must stand in the variant at that module's number in the enum, because `module()` casts the index back. Today only a comment in front of `runModule` says so, and a reordered variant would compile and report the wrong module. The rule to calculate before the input is moved, and the rule that refused results become null, are also copied out for each module. Make an order mismatch stop the build, and state each of these rules once. Results, messages, JSON and report pages must stay as they are for callers.

`runModule` takes a `Module` and returns a `ModuleRun` whose variant holds a `RosnaRun`, a `VolnaRun` or a `KomnarRun`. The comment in front of it says that each alternative must stand at its module's number in the enum, because `module()` casts the index back. Nothing in the code checks this. It is a rule that a person has to remember while working in the header, which is not where the comment stands.

Suppose someone lists `VolnaRun` before `RosnaRun` in the variant and leaves the enum alone. The present `runModule` still compiles, since `ModuleRun{RosnaRun{...}}` selects the alternative by type. For `Module::Rosna` the run then sits at index 1, and `module()` answers `Module::Volna`. The numbers inside are right and the label is wrong, which is harder to notice than a crash. Under the new code the same header fails to build, with a message that names the order as the cause.

The second weakness is repetition inside `runModule`. Each of the three branches refreshes the input, calculates the outcome in a separate statement, and then moves both into the run. The separate statement matters, because a calculation that reads the input after the move would have nothing dependable to read. Yet the warning stands only in the Rosna branch, while the Volna and Komnar branches follow the same order without a word.

The third is the handling of refused calculations. The accessors `rosna()`, `volna()` and `komnar()` each turn the optional results into a pointer or null, and the three overloads in `report` do the same with a slightly different expression. That makes six copies of one rule. None of them is wrong today, but a new module brings two more copies, and a bare `&*r.outcome.results` would compile as well and be undefined for a refused run.

So I put the shared rules at the top of the namespace, in an unnamed namespace because no other file needs them. `RunVariant` is taken with `decltype(ModuleRun::run)`, so the list of alternatives is not written a second time. `RunOf<M>` is the alternative at the number of module `M`. The header stays as it is, and every signature that callers use keeps its form.

Two `static_assert` checks hold the pairing. The first compares the number of alternatives with the size of `AllModules`, which has three entries, so a module added on one side only is caught. The second requires the alternatives for Rosna, Volna and Komnar to be the run types of those modules. A runtime assertion would be weaker, since it fires only on a path that somebody runs, and both lists are known when the file is compiled.

`computed<M>` carries the order of the steps. It receives the refreshed input by value, calls the calculation on it in a statement of its own, and only then moves input and outcome into `RunOf<M>`. Because the alternative comes from the module's number, passing a `RosnaModel` under `Module::Volna` does not compile either. This overlaps with the second assertion on purpose: that error would speak of models that do not convert, while the assertion states the real cause.

I pass the calculation as a small lambda and not as a bare function name. The calculation functions are declared in the namespace of their own module, and the present calls probably find them through the type of their argument. A bare `calculateRosna` handed over as a value gets no such lookup. Inside a lambda that takes a `const RosnaModel&`, the call has the same form as today, so name lookup works as it does now.

`resultsOf` answers for one run: a pointer to its results, or null when the calculation gave none. `resultsIn` answers for the variant and adds the case where another module's run is held. The accessors need the second and the report overloads need the first, so I keep two functions, with one built on the other. The pointer still leads into the object that was passed by reference, so the lifetime of what the accessors return is unchanged.

Take a `ModuleRun` that holds a `VolnaRun` with results. Today `rosna()` gets null from `std::get_if` and returns null, while `volna()` returns the address of the results inside the variant. Under the new code, `resultsIn<RosnaRun>` returns null for the same reason, and `resultsIn<VolnaRun>` returns the same address. If the Volna calculation is refused, `results` is empty and `volna()` returns null before and after.

A refused Komnar run shows the report side. Today its overload hands `ResKomnar` the model from `r.outcome.model` and a null pointer in place of the results. The new call passes the same model and `resultsOf(r)`, which is null for an empty optional. The choice of `r.outcome.model` over `r.input` is particular to this module, because the run changes the window rows, so I leave it in the overload with its comment.

I considered going further and gathering everything a module has, including its key, its name and its JSON function, in one traits class. That would touch code that has no fault, and the overload sets already refuse to compile when an alternative lacks an overload. I also keep the switch in `runModule`, because it has no default and a compiler can warn about an enumerator that is not handled. Komnar still leaves the switch and takes the final return.

The cost at run time should not change. The refreshed input is built directly in the parameter of `computed`, where today it is built in a local variable, and it is moved once into the run in both cases. The file calls `std::move` without including `<utility>` itself, and the new code also needs `std::size_t` and `std::is_same_v`. I therefore include `<cstddef>`, `<type_traits>` and `<utility>` directly and do not rely on other headers for them.

The assertions need no test of their own, since every build runs them. A unit test can pin down the rest by going through `AllModules`: `runModule(project, m).module()` equals `m`, and the accessors of the other two modules return null. For an input that a module refuses, that module's accessor returns null, `ok()` is false, and the report still draws. Whether existing tests already cover some of this still has to be checked, but they should pass unchanged, because no value that a caller receives is different.

@@ -5,6 +5,10 @@
  * the results, the message, the JSON or the report page.
  */
 #include "doc/ModuleRun.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "komnar/KomnarJson.h"
 #include "komnar/KomnarRefresh.h"
@@ -17,6 +21,47 @@
 #include "volna/VolnaReport.h"
 
 namespace kvr {
+
+namespace {
+
+using RunVariant = decltype(ModuleRun::run);
+
+// The alternative that stands in the variant at the module's number in the enum.
+template <Module M>
+using RunOf = std::variant_alternative_t<static_cast<std::size_t>(M), RunVariant>;
+
+// ModuleRun::module() casts the variant's index back to the enum, so the two lists must have one
+// length and one order: VolnaRun is at index 1 and Module::Volna is 1.
+static_assert(std::variant_size_v<RunVariant> == AllModules.size(),
+              "ModuleRun::run must have one alternative for each module");
+static_assert(std::is_same_v<RunOf<Module::Rosna>, RosnaRun> &&
+                  std::is_same_v<RunOf<Module::Volna>, VolnaRun> &&
+                  std::is_same_v<RunOf<Module::Komnar>, KomnarRun>,
+              "ModuleRun::run must list its alternatives in the order of Module");
+
+// The results of a run, or null when its calculation gave none. The pointer leads into the run.
+template <class Run>
+const auto* resultsOf(const Run& r) {
+    return r.outcome.results ? &*r.outcome.results : nullptr;
+}
+
+// The same for the variant; null also when it holds the run of another module.
+template <class Run>
+const auto* resultsIn(const RunVariant& run) {
+    const Run* r = std::get_if<Run>(&run);
+    return r ? resultsOf(*r) : nullptr;
+}
+
+// Calculates from the refreshed input and keeps both in the module's alternative. The calculation
+// is a statement of its own, before the input is moved into the run; after the move there would
+// be nothing dependable to calculate from.
+template <Module M, class Model, class Calculate>
+ModuleRun computed(Model input, Calculate calculate) {
+    auto outcome = calculate(input);
+    return ModuleRun{RunOf<M>{std::move(input), std::move(outcome)}};
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new module is not handled. The last
 // module leaves the switch and takes the final return.
@@ -55,18 +100,15 @@
 // Null when the run is of another module or its calculation gave no results. The pointer leads
 // into this object, so it must not outlive it or a new value of `run`.
 const RosnaResults* ModuleRun::rosna() const {
-    const auto* r = std::get_if<RosnaRun>(&run);
-    return r && r->outcome.results ? &*r->outcome.results : nullptr;
+    return resultsIn<RosnaRun>(run);
 }
 
 const VolnaResults* ModuleRun::volna() const {
-    const auto* r = std::get_if<VolnaRun>(&run);
-    return r && r->outcome.results ? &*r->outcome.results : nullptr;
+    return resultsIn<VolnaRun>(run);
 }
 
 const KomnarResults* ModuleRun::komnar() const {
-    const auto* r = std::get_if<KomnarRun>(&run);
-    return r && r->outcome.results ? &*r->outcome.results : nullptr;
+    return resultsIn<KomnarRun>(run);
 }
 
 // One overload for each alternative: a module added to the variant without one here does not
@@ -90,43 +132,38 @@
             ReportSurface& s;
             const StudentData& student;
             void operator()(const RosnaRun& r) const {
-                ResRosna(s, student, r.input, r.outcome.results ? &*r.outcome.results : nullptr);
+                ResRosna(s, student, r.input, resultsOf(r));
             }
             void operator()(const VolnaRun& r) const {
-                ResVolna(s, student, r.input, r.outcome.results ? &*r.outcome.results : nullptr);
+                ResVolna(s, student, r.input, resultsOf(r));
             }
             void operator()(const KomnarRun& r) const {
                 // A run changes its input (the window rows); the report prints it so.
-                ResKomnar(s, student, r.outcome.model,
-                          r.outcome.results ? &*r.outcome.results : nullptr);
+                ResKomnar(s, student, r.outcome.model, resultsOf(r));
             }
         } visitor{s, student};
         std::visit(visitor, run);
     };
 }
 
-// The alternative stored for a module must stand in the variant at that module's number in the
-// enum, because module() casts the index back: VolnaRun is at index 1 and Module::Volna is 1.
+// Chooses only the module's own functions and its block of the project; computed() holds the order
+// of the steps and the place of the run in the variant.
 ModuleRun runModule(const Project& p, Module module, const QLocale& locale) {
     switch (module) {
-        case Module::Rosna: {
-            RosnaModel input = refreshRosna(p.rosna, locale);
-            // Calculated in a statement of its own, before the input is moved into the run; after
-            // the move there would be nothing dependable to calculate from.
-            RosnaOutcome outcome = calculateRosna(input);
-            return ModuleRun{RosnaRun{std::move(input), std::move(outcome)}};
-        }
-        case Module::Volna: {
-            VolnaModel input = refreshVolna(p.volna, locale);
-            VolnaOutcome outcome = calculateVolna(input);
-            return ModuleRun{VolnaRun{std::move(input), std::move(outcome)}};
-        }
+        case Module::Rosna:
+            return computed<Module::Rosna>(
+                refreshRosna(p.rosna, locale),
+                [](const RosnaModel& input) { return calculateRosna(input); });
+        case Module::Volna:
+            return computed<Module::Volna>(
+                refreshVolna(p.volna, locale),
+                [](const VolnaModel& input) { return calculateVolna(input); });
         case Module::Komnar:
             break;
     }
-    KomnarModel input = refreshKomnar(p.komnar, locale);
-    KomnarOutcome outcome = calculateKomnar(input);
-    return ModuleRun{KomnarRun{std::move(input), std::move(outcome)}};
+    return computed<Module::Komnar>(
+        refreshKomnar(p.komnar, locale),
+        [](const KomnarModel& input) { return calculateKomnar(input); });
 }
 
 // The first four student fields go into StudentData by position, so their order in the project
